The CSV writer for the measurement evidence spells out the four-decimal format separately for a row's level and its contrast, and it must empty two shared text buffers on every row so that an unknown level does not repeat the previous row's text. Simplify this so that the format is stated once and no text carries over between rows. The written file must stay exactly the same.

writeEvidenceCsv declares two 32-character buffers, level and contrast, before its row loop. Each pass sets their first characters to '\0' and fills them with snprintf only when row.levelKnown is true, then streams both. The output is correct, but that depends on the reset. Without it, a row whose level is unknown would print the text of the row before it, and this is why the loop carries a comment explaining the reset. The "%.4f" format, the sizeof argument and the cast to double also appear twice, so a change to how levels are shown has to be made in both calls.

The cause is that the buffers live longer than the fields they describe. I want a small function in an unnamed namespace, levelField, that takes whether the level is known and the value, and returns the finished text of one field: empty when the level is unknown, four decimals otherwise. Its buffer is local to the call, so nothing survives into the next row and the reset is no longer needed. The output statement can then name both fields in their column positions, under the existing comment about the order of evidenceCsvHeader.

Just moving the two buffers inside the loop would remove the stale text, but it would leave the doubled formatting. Using std::fixed and std::setprecision on the stream would change the state of a stream that belongs to the caller, and the numbers would then follow that stream's locale. Keeping snprintf avoids both. I also leave row.frequency as it is, because it is an optional integer streamed without this format, and forcing it through the same function would complicate the function for no gain.

Take a row 12 with level 100.5 and contrast 120.25, followed by a row 13 whose level is unknown. The present code starts the first line with "12,100.5000,120.2500," and the second with "13,,,", the latter only because both buffers were emptied first. With levelField the two lines start the same way, but the second gets its empty fields from the early return for an unknown level. The buffer stays at 32 characters, so an absurdly large value is cut at the same length as before. Returning std::string needs the <string> header, which I include directly.

The signature of writeEvidenceCsv does not change, so the evidence plot report, which calls it, needs no adjustment. A test should pin down the order that makes the reset matter today: a row with a known level directly followed by one without, checking that the second line has empty level and contrast fields. It should also check the four decimals on both the level and the contrast of the first row, since both now come from one format.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lumik {
+
+namespace {
+
+// The text of a rowLevel or contrast field: four decimals, or nothing when the row's level is not
+// known.
+std::string levelField(bool known, float value) {
+    if (!known) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 void EvidenceRecorder::rowAnalysed(const RowObservation& o) {
     EvidenceRow& row = rows_.emplace_back();
@@ -77,18 +93,10 @@
 
 void writeEvidenceCsv(std::ostream& out, const Evidence& evidence) {
     out << evidenceCsvHeader << '\n';
-    char level[32];
-    char contrast[32];
     for (const EvidenceRow& row : evidence.rows) {
-        // Emptied for each row, so that an unknown level gives an empty field and not the previous
-        // row's text.
-        level[0] = contrast[0] = '\0';
-        if (row.levelKnown) {
-            std::snprintf(level, sizeof level, "%.4f", static_cast<double>(row.rowLevel));
-            std::snprintf(contrast, sizeof contrast, "%.4f", static_cast<double>(row.contrast));
-        }
         // The fields must follow the column order of evidenceCsvHeader.
-        out << row.row << ',' << level << ',' << contrast << ',' << row.riseThreshold << ',' << row.fallThreshold
+        out << row.row << ',' << levelField(row.levelKnown, row.rowLevel) << ','
+            << levelField(row.levelKnown, row.contrast) << ',' << row.riseThreshold << ',' << row.fallThreshold
             << ',' << row.lineCount << ',' << (row.expectedCount ? 1 : 0) << ',';
         if (row.frequency) {
             out << *row.frequency;
